Recording into a pipe, or any other output that cannot be repositioned, loses its audio after the first header refresh, and even a short recording that arrives whole ends up marked as failed. Such outputs should receive the whole recording, keep the placeholder header, and count as failed only when writing really fails.

refresh_header() writes the staged samples, takes tellp(), then seeks to riff_size_at and data_size_at to update the two sizes. On a pipe tellp() returns -1 without putting the stream in a failed state, but the seekp() that follows sets failbit. That state is sticky, so later writes to file_ do nothing and the remaining audio is silently dropped. finish() has the same problem in a milder form: its seekp() to 0 fails on a pipe, so write_failed_ becomes true even when every sample was delivered.

The result of tellp() already separates the two kinds of output, so I check it before seeking. I prefer this to testing for a regular file, because a device that does accept seeks should keep its present treatment. Clearing the failure state after the seek would be worse, since it could hide a genuine write error. In refresh_header() I call flush() before tellp(), so that a pipe's reader still gets the data at each refresh, and a failed write is caught by the good() check instead of looking like a missing position.

Take three seconds of 48 kHz stereo, which is 576000 data bytes. The refresh comes about once a second of audio, so today a pipe gets the 44-byte header and roughly the first 192000 data bytes, then nothing. With the check it gets 576044 bytes. Half a second, 96000 data bytes, probably arrives whole today, yet finish() sets write_failed_ to true; afterwards it stays false. In both cases the sizes in the header remain 0, because those bytes have already left.

A stream that failed earlier also returns -1 from tellp(), so finish() skips a header write that would have done nothing anyway. The fail() check after close() still sees the failure and calls describe_what_reached_the_file(). A test should read a FIFO from another thread, send more than one second of audio, and expect every data byte, zero sizes and write_failed() false. A second test should pin that a regular file still ends with the correct sizes after several refreshes.

@@ -131,11 +131,14 @@
 // Hands the data written so far to the system, then the header's two sizes for it,
 // so that a process killed at any moment leaves a file whose header describes audio
 // that is in it. The final header is the same as without the refreshes.
+// An output without a position, such as a pipe, gets the data only: a failed seek
+// would stop the stream and lose the rest of the audio.
 void WavWriter::refresh_header() {
     data_bytes_in_header_ = data_bytes_written_;
-    write_staged();
+    flush();
     if (!file_.good()) return;
-    const std::ofstream::pos_type end = file_.tellp();  // writes out the buffered data
+    const std::ofstream::pos_type end = file_.tellp();
+    if (end == std::ofstream::pos_type(-1)) return;
     const WavHeader header = make_header(channels_, sample_rate_, data_bytes_written_, true);
     file_.seekp(riff_size_at, std::ios::beg);
     file_.write(reinterpret_cast<const char*>(header.bytes + riff_size_at), 4);
@@ -161,10 +164,14 @@
 void WavWriter::finish() {
     if (!file_.is_open()) return;
     flush();
-    file_.seekp(0, std::ios::beg);
-    const WavHeader header = make_header(channels_, sample_rate_, data_bytes_written_, true);
-    file_.write(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
-    file_.flush();
+    // An output without a position, such as a pipe, keeps the placeholder header. A
+    // stream that failed before has no position either; its failure shows below.
+    if (file_.tellp() != std::ofstream::pos_type(-1)) {
+        file_.seekp(0, std::ios::beg);
+        const WavHeader header = make_header(channels_, sample_rate_, data_bytes_written_, true);
+        file_.write(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
+        file_.flush();
+    }
     file_.close();
     // The stream's failure state is sticky from the open on: any failed write, flush,
     // seek or close of this file shows here.
